The tests promise that an exact age such as "1d" or "12h" is not moved by the zone, but no zone is set where that is promised. Check it in the zones of the day table, including across their clock changes, because a wrong cutoff selects the wrong files.

The comment above AnExactAgeIsNowLessTheAge says the cutoff is now less the age "whatever the zone or the day". The test begins with one fixed now in UTC and sets no zone before it. The rest of that test probably runs in whatever zone the machine has, so on a machine kept in UTC the word "zone" is checked by nothing. The contract of AgeCutoff is explicit: an exact age is the run's start less the age, which no zone moves, while a plain number of days counts from local midnights.

The mistake worth guarding against is treating "1d" as one calendar day. Take Europe/Berlin on 2026-03-29, which starts at 2026-03-28 23:00 UTC. Twelve hours later it is 11:00 UTC, or 13:00 local. The correct cutoff for "1d" is 11:00 UTC on the 28th, which is 12:00 local. Calendar arithmetic would instead give 13:00 local on the 28th, which is 12:00 UTC and an hour too late. Under the present comment and setup, a UTC machine cannot tell the two apart; with the zone set, the new expectation accepts only the first.

I put this in a test of its own that walks kDays, because the table already holds days on each side of the clock changes and ZoneGuard already sets each zone. Putting zones into the existing test would tie it to ZoneGuard, which belongs to the POSIX fixture, and that test should stay independent of it. I choose now as twelve hours into each day, so that 24 hours back spans the early-morning change on the days that have one. The local date is then still c.date, so it can be passed as today directly.

The ages are "1d" and "24h", which must agree at 86400 seconds, and "60d" at 5184000 seconds, which reaches well past a recent change into the other season. Asia/Kolkata has no daylight saving and serves as the plain case. A failure prints the zone, the date and the age. The older comment has to stop claiming the zone for itself and point to the test that covers it. AgeCutoff itself needs no change.

@@ -124,7 +124,8 @@
     EXPECT_EQ(age.days, 29);
 }
 
-// An exact age is a moment: now less the age, to the tick, whatever the zone or the day.
+// An exact age is a moment: now less the age, to the tick, whatever the day. That no zone moves
+// it either is checked by AnExactAgeIsMovedByNoZone, where a test can set the zone.
 TEST(Age, AnExactAgeIsNowLessTheAge) {
     // 2026-12-15 at 12:00:00.1234567 UTC.
     const os::FileTime now = 864000000000LL * (109205 + 46371) + 12 * 3600 * kSecond + 1234567;
@@ -269,6 +270,23 @@
     EXPECT_EQ(DayStart({2011, 12, 29}), Utc("2011-12-29 10:00"));
 }
 
+// An exact age counts no days of the calendar: "1d" is 24 hours back in each zone, also on a day
+// the clocks change, when the same local time of the day before is not.
+TEST(Age, AnExactAgeIsMovedByNoZone) {
+    const std::pair<const char*, int64_t> ages[] = {{"1d", 86400}, {"24h", 86400}, {"60d", 5184000}};
+    for (const DayCase& c : kDays) {
+        ZoneGuard zone(c.zone);
+        // Twelve hours into the day: a change in its early hours lies between now and the cutoff.
+        const os::FileTime now = Utc(c.utc) + 12 * 3600 * kSecond;
+        for (const auto& [text, seconds] : ages) {
+            AgeRule age;
+            ASSERT_TRUE(ParseAge(text, age)) << text;
+            EXPECT_EQ(AgeCutoff(age, c.date, now), now - seconds * kSecond)
+                << c.zone << " " << DateText(c.date) << " " << text;
+        }
+    }
+}
+
 // The files a run selects are those find selects with the same day's first moment: older than it,
 // find's "! -newermt" less a file of that very moment (Kolvex selects strictly before the
 // cutoff, find at or before it); newer, find's "-newermt".
